Opening a serial port with a setting termios cannot express fails with only "Invalid argument" and the device path, so the user cannot tell which setting to correct. The failure should also name the first unsupported setting and its value, while remaining an EINVAL failure.

SerialPort::Open tests the baud rate, data bits, parity and stop bits in one combined condition and returns Status::SystemError(EINVAL, devicePath) when any of them fails. By then the information about which test failed is gone, so five different causes produce the same text. This matters because ParseSerialSettings accepts M and S parity and 1.5 stop bits, which Open then refuses. A user can therefore enter a well-formed settings text and be told only that an argument is invalid, next to a path that is perfectly fine.

I want the check itself to say what it refuses, so I move the conditions into a helper that returns an optional description. Open appends that description to the path in parentheses. Repeating the old condition and then working out the cause separately would leave two lists of rules that could drift apart. Rejecting these settings in the parser is no better, because its documented format allows them and Open can also receive a SerialSettings that was filled in directly.

With 14400 baud on /dev/ttyS0, the present detail is the system's EINVAL text followed by /dev/ttyS0. The new detail ends in "/dev/ttyS0 (baud rate 14400 not supported)". With 9600 baud, 8 data bits and mark parity, it ends in "(mark parity not supported)". If both the baud rate and the parity are unsupported, the baud rate is named, since it is tested first. One reason at a time is enough to act on. The set of refused settings is the same as before, and the check still runs before ::open, so a refused setting leaves the device untouched.

The speed optional is still looked up separately, and it holds a value once the helper finds nothing to refuse, which deserves a comment. A test should pin down the named setting for an unknown baud rate, for 9 data bits, for mark and space parity and for 1.5 stop bits, and that the path is still in the detail. Any existing test that compares the whole EINVAL detail exactly still has to be checked for.

@@ -45,6 +45,19 @@
   for (const BaudEntry& entry : kBauds) {
     if (entry.baud == baud) return entry.speed;
   }
+  return std::nullopt;
+}
+
+// Names the first setting that termios cannot express, or gives nothing when all of them can be
+// applied. For example, 14400 baud gives "baud rate 14400".
+std::optional<std::string> UnsupportedSetting(const SerialSettings& settings) {
+  if (!SpeedOf(settings.baud)) return "baud rate " + std::to_string(settings.baud);
+  if (settings.dataBits < 5 || settings.dataBits > 8) {
+    return std::to_string(settings.dataBits) + " data bits";
+  }
+  if (settings.parity == SerialParity::kMark) return "mark parity";
+  if (settings.parity == SerialParity::kSpace) return "space parity";
+  if (settings.stopBits == SerialStopBits::kOneAndHalf) return "1.5 stop bits";
   return std::nullopt;
 }
 
@@ -119,9 +132,9 @@
   const auto speed = SpeedOf(settings.baud);
   // Settings are checked before the device is opened, so a refused setting leaves the device
   // untouched.
-  if (!speed || settings.dataBits < 5 || settings.dataBits > 8 || settings.parity == SerialParity::kMark ||
-      settings.parity == SerialParity::kSpace || settings.stopBits == SerialStopBits::kOneAndHalf) {
-    return Status::SystemError(EINVAL, devicePath);
+  // An unknown baud rate is refused here too, so `speed` holds a value from here on.
+  if (const auto unsupported = UnsupportedSetting(settings)) {
+    return Status::SystemError(EINVAL, devicePath + " (" + *unsupported + " not supported)");
   }
   const int descriptor = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Status::SystemError(errno, devicePath);
